When a submitted login has a user name already stored for the site but a different password, the bar asks the same question as for a login it has never seen, and its button says 保存する. The user cannot tell that a password is already saved there and is about to be changed, which matters most after a typing mistake. In that case the bar should ask whether to update the saved password, and its accept and "not this time" buttons should say so too. Logins with no stored password for that user keep today's question and captions, and an identical login still brings no question.

The callback that `PasswordKeeper::offer` passes to `find` walks through the stored credentials and returns when one has both the same user and the same password. Anything else falls through to a single question built from the site and the user name. The code therefore treats two different situations alike: a user with no stored entry, and a user whose stored password differs from the typed one. The comment there even says that a changed password for a known user is still offered, but the loop forgets that it saw such an entry, so the question cannot mention it.

An example shows the effect. Suppose the store holds user "u1" with password "old" for the site, and the form submits "u1" with "new". The present condition is false for that entry, so `pending_` is set and the label reads 「%1 のユーザー「u1」のパスワードを保存しますか?」, with the site in place of `%1`. With an empty store the label is exactly the same. After my change the first case reads 「%1 のユーザー「u1」の保存済みのパスワードを更新しますか?」 and the second keeps its present text.

The distinction has to come from the loop, because that is where the stored user names are compared. I split the combined condition in two: entries of other users are skipped, an entry with an equal password returns as before, and an entry with a different password sets a local `replaces`. The loop must not stop at the first differing entry. If the store holds "u1" with "old" followed by "u1" with "new", submitting "new" returns without a question today, and it has to keep doing so whatever the order of the entries.

A form without a user name needs the same care. `c.user` is then empty, and the present code has a shorter question for it. A stored entry that also has an empty user and another password is the same kind of conflict, so it gets its own update wording without the 「」 part. An entry stored under a real user name does not match an empty one. Such a submission is still asked about as a new password, because guessing which user it belongs to would be wrong too easily.

The question alone is not enough, because the buttons repeat the verb. 更新しますか followed by 保存する and 今回は保存しない would read as a mismatch, so both captions follow the question and become 更新する and 今回は更新しない. The caption of `btnNeverForSite` stays as it is: it expresses a rule about the whole site, and that rule is about saving in either situation.

The declaration of `TPasswordBar::offer` takes only the text, and I want to leave that interface alone. A small file-local function can set the two captions through the bar's public button pointers. `TPasswordBar::offer` calls it for the saving case every time, so a bar that last asked about an update cannot carry those captions into the next ordinary question. The keeper then calls the same function with `replaces`, right after `offer`. I considered deriving the captions from the question text inside the bar, but matching on display strings would break as soon as somebody rewords them.

The constructor currently holds the two captions as literals. If they stayed there, the saving captions would exist in two places and could drift apart. I prefer to create the two buttons with empty text and let the caption function fill them in immediately, so a newly constructed bar still shows 保存する and 今回は保存しない. The object names do not change, so anything that finds the buttons by name is unaffected.

With four question texts, building the string inside the nested callback would become hard to read. I move it into a function beside the `Choice` enum that takes the credential and the flag. The site prefix is still removed with the same regular expression, and the user name is still cut to 64 characters in both wordings. The callback is left with the decision, `pending_`, the bar texts and `showBar(true)`.

What 保存 and 更新 do underneath does not differ: the same credential goes into `pending_`, and the accept button probably passes it to `PasswordStore::save` in both cases. The new wording assumes that saving the same origin, kind and user replaces the stored secret rather than adding a second one. That is the usual behaviour of libsecret for equal attributes, but it still has to be checked in the store. If `find` reports an error with an empty list, no conflict is known, and the bar asks the ordinary saving question as it does now.

A test should cover four submissions: an unknown user, a known user with another password, a known user with the same password, and an empty user against a stored empty user with another password. For each it should check whether the bar appears, the label, and the text of `btnSavePassword` and `btnNotThisTime`. One more case should submit a changed password and then an unknown user in the same window, and expect 保存する again. A list with a differing entry before the matching one should bring no question.

@@ -1,6 +1,8 @@
 /*
  * Shows a thin bar above a window's page and connects it to that window's engine control and the
- * password store. The bar either asks whether to save a submitted login or only shows a notice.
+ * password store. The bar either asks about a submitted login or only shows a notice. The question
+ * is whether to save the login or, when another password is stored for the same user, whether to
+ * update the stored one.
  * JSON from the page script arrives through PasswordFormMessage, and formMessage turns it into a
  * FormReport. A "ready" report goes to fill, which looks up saved credentials and fills the form.
  * A "submit" report goes to offer, which checks the keyring service and the existing entries
@@ -19,6 +21,17 @@
 #include "engine/engine_control.h"
 #include "platform/errors.h"
 #include "platform/guarded.h"
+
+namespace {
+
+// Words the two answers that repeat the question's verb: saving a new password, or updating the
+// one already stored. The answer about the whole site reads the same for both.
+void captionAnswers(TPasswordBar* bar, bool replaces) {
+  bar->btnSavePassword->setText(replaces ? QStringLiteral("更新する") : QStringLiteral("保存する"));
+  bar->btnNotThisTime->setText(replaces ? QStringLiteral("今回は更新しない") : QStringLiteral("今回は保存しない"));
+}
+
+}  // namespace
 
 TPasswordBar::TPasswordBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("PasswordBar"));
@@ -45,8 +58,9 @@
     layout->addWidget(b);
     return b;
   };
-  btnSavePassword = button("btnSavePassword", QStringLiteral("保存する"));
-  btnNotThisTime = button("btnNotThisTime", QStringLiteral("今回は保存しない"));
+  btnSavePassword = button("btnSavePassword", QString());
+  btnNotThisTime = button("btnNotThisTime", QString());
+  captionAnswers(this, false);
   btnNeverForSite = button("btnNeverForSite", QStringLiteral("このサイトでは保存しない"));
   btnCloseBar = button("btnCloseBar", QStringLiteral("閉じる"));
   hide();
@@ -55,6 +69,7 @@
 // Shows the three answer buttons and hides the close button; inform does the opposite, so the bar
 // never shows a question and the notice button together.
 void TPasswordBar::offer(const QString& text) {
+  captionAnswers(this, false);  // an earlier question may have been about an update
   lblPasswordBar->setText(text);
   for (QPushButton* b : {btnSavePassword, btnNotThisTime, btnNeverForSite}) b->show();
   btnCloseBar->hide();
@@ -70,6 +85,18 @@
 
 namespace {
 enum Choice { Save, NotThisTime, Never, Close };
+
+// The bar's question about a submitted credential. `replaces` means that another password is
+// already stored for the same user of the site.
+QString questionFor(const Credential& c, bool replaces) {
+  const QString site = QString(c.origin).remove(QRegularExpression(QStringLiteral("^https?://")));
+  if (c.user.isEmpty())
+    return replaces ? QStringLiteral("%1 の保存済みのパスワードを更新しますか?").arg(site)
+                    : QStringLiteral("%1 のパスワードを保存しますか?").arg(site);
+  const QString user = c.user.left(64);
+  return replaces ? QStringLiteral("%1 のユーザー「%2」の保存済みのパスワードを更新しますか?").arg(site, user)
+                  : QStringLiteral("%1 のユーザー「%2」のパスワードを保存しますか?").arg(site, user);
+}
 }
 
 // The bar and the keeper are both children of the window, so the window owns them. Using this as
@@ -149,15 +176,17 @@
     PasswordStore::instance().find(
         c.origin, Kind::Form, this, [this, c](const QList<Credential>& found, const QString&) {
           // The offer is skipped only when the same user and the same password are already stored.
-          // A changed password for a known user is still offered.
-          for (const Credential& s : found)
-            if (s.user == c.user && s.password == c.password) return;  // already saved as typed
+          // A changed password for a known user is offered as an update. The loop does not stop at
+          // a differing entry, because a later one may still match exactly.
+          bool replaces = false;
+          for (const Credential& s : found) {
+            if (s.user != c.user) continue;
+            if (s.password == c.password) return;  // already saved as typed
+            replaces = true;
+          }
           pending_ = c;
-          const QString site = QString(c.origin).remove(QRegularExpression(QStringLiteral("^https?://")));
-          bar_->offer(
-              c.user.isEmpty()
-                  ? QStringLiteral("%1 のパスワードを保存しますか?").arg(site)
-                  : QStringLiteral("%1 のユーザー「%2」のパスワードを保存しますか?").arg(site, c.user.left(64)));
+          bar_->offer(questionFor(c, replaces));
+          captionAnswers(bar_, replaces);
           showBar(true);
         });
   });
